The set of supported actions that a host sends with its client parameters can end up holding values that are no action at all. A number outside the known range, such as 9, is stored as if it were an action, and a fractional number such as 2.7 is counted as action 2, which the host never named.

The set should hold only actions the service knows. Numbers that name no action should be left out, while the known actions beside them still count. If a list holds numbers but no known action, the result should be an empty set, not an absent one. A non-number member should still discard the whole list.

`actionSet` turns the host's list into a `std::set<PLAction>`. For each member it checks `isNumber()`, takes `integerValue()` and inserts `static_cast<PLAction>(*number)`. The only member it ever rejects is one that gives no integer, and that discards the whole list. Nothing compares the integer with the actions that exist, although this value comes from another process.

This goes wrong in two ways. `PLAction` has a fixed `std::int64_t` underlying type, so casting 9 to it is well defined but yields a value with no enumerator, and that value sits in the set as if the host supported something real. The other way is quieter: `integerValue()` converts as the platform's number objects do, so 2.7 reads as 2. The set then claims `showResult`, a valid action that the host did not send. A range check alone would miss this second case, because 2 is in range.

The range itself is already defined. The enumeration header has `isValid(PLAction)`, which accepts 1 to 4, and it describes these ranges as the ones a peer's value must fall in. I use that function and write no bounds of my own, so a later action only has to be added there. For the fractional case I compare the integer with `doubleValue()` of the same member. If the two differ, the integer is not the number the host sent. The same comparison covers a floating-point NaN, which equals nothing, and an unsigned number too large for `std::int64_t`, whose integer reading cannot equal its real value.

The main decision is what to do with a number that names no action. Discarding the whole list would fit the existing rule for text members, but it punishes the wrong case. A host newer than the service may well list an action the service has not learned yet, and losing its known actions for that reason would be worse than today's behaviour. Throwing `InvalidClientParameters` is out as well, since the supported actions are optional and a bad optional value should not refuse a connection. So I skip such a number and keep the rest. A member that is not a number still means the list is not a list of action numbers, and it still gives no set.

Take the list [1, 9]. Under the present lines the set holds `showOriginal` and a `PLAction` with the value 9. Under the new lines it holds `showOriginal` alone. Take [1, 2.7]: at present it gives `showOriginal` and `showResult`, and afterwards only `showOriginal`. The documented example [1, 2, 2] still gives {1, 2}, and [1, "x"] still gives no set.

A list such as [9] needs a deliberate answer. It gives an empty set, not `std::nullopt`, because the host did state its actions and none of them is one the service can report. Absence means the host said nothing usable. Code that reads `supportedActions` probably treats those two differently, so I keep them apart and say so where the field is filled. An empty list already gives an empty set today, so consumers have to cope with one anyway.

Two number forms deserve care so that I do not become too strict. A whole number that arrives as a double, such as 2.0, must still count as action 2, and it does, because its integer and double readings are equal. A Boolean counts as a number under `isNumber()`, and true reads as 1, so it keeps naming `showOriginal` as it does now. I leave that alone, since it follows the number-object convention that `PlainValue` documents.

Nothing else has to change: the field keeps its type, and the service view controller's call to `requestedMode()` probably does not depend on the action set at all. Tests should pin down [1, 9] and [1, 2.7] giving only `showOriginal`, [2.0] giving `showResult`, and [9] giving a present but empty set. They should also check 0 and 5 as the numbers just outside the range, and [9, "x"] giving no set, so that skipping an unknown number does not hide a later non-number member.

@@ -19,17 +19,31 @@
     return *value;
 }
 
-// The host's set of action numbers, sent as a list; anything else is no set.
+// The action that a number names, or nothing when it names none that the service knows.
+std::optional<PLAction> knownAction(const basalis::PlainValue& number) {
+    const std::optional<std::int64_t> integer = number.integerValue();
+    const std::optional<double> exact = number.doubleValue();
+    // integerValue() reads 2.7 as 2, which would pass for an action the host never named; only a
+    // number equal to its integer reading counts, so 2.0 is still action 2.
+    if (!integer || !exact || static_cast<double>(*integer) != *exact) return std::nullopt;
+    const PLAction action = static_cast<PLAction>(*integer);
+    if (!platform::penloom_host::isValid(action)) return std::nullopt;
+    return action;
+}
+
+// The known actions among the host's action numbers, sent as a list; anything else is no set.
 std::optional<std::set<PLAction>> actionSet(const basalis::PlainValue* value) {
     const basalis::PlainList* list = value ? value->list() : nullptr;
     if (!list) return std::nullopt;
     std::set<PLAction> actions;
     // A single non-number member discards the whole list, so [1, 2, 2] gives the set {1, 2} while
-    // [1, "x"] gives no set at all.
+    // [1, "x"] gives no set at all. A number that names no known action is only left out, so that a
+    // host which knows more actions than the service keeps the ones they share: [1, 9] gives {1}.
     for (const basalis::PlainValue& member : *list) {
-        const std::optional<std::int64_t> number = member.isNumber() ? member.integerValue() : std::nullopt;
-        if (!number) return std::nullopt;
-        actions.insert(static_cast<PLAction>(*number));
+        if (!member.isNumber()) return std::nullopt;
+        if (const std::optional<PLAction> action = knownAction(member)) {
+            actions.insert(*action);
+        }
     }
     return actions;
 }
@@ -60,6 +74,8 @@
         identifier && identifier->text()) {
         result.analyticsUUID = basalis::Uuid::parse(*identifier->text());
     }
+    // An empty set is not the same as none: the host did list its actions, but the service knows
+    // none of them.
     result.supportedActions = actionSet(basalis::find(*parameters, kSupportedActionsKey));
     return result;
 }
